Changes made through the settings store are sometimes lost or only half made. When the settings file is a link that cannot be replaced, a new value is kept for the run but never read back. When the link's target cannot be read, the first write puts an empty file in its place. Moving one threshold past the other stores and announces the pair in two steps.

Values kept for the run should be read back over a linked file and stored once the link is replaced. An unreadable target should keep its link. A threshold pair should be one write with one `changed`.

The write path begins with `prepareWrite()`, which returns false in two situations: the file is unusable, or it is a link and `replaceLink()` fails. In both, `setValue` and `remove` put the change into `unsaved_`. The read side does not match this. `storedValue` looks at `unsaved_` only when `isFileUsable()` is false, and a link to an ordinary file counts as usable.

So suppose the path is a link in a folder where no temporary file can be created, and the target holds `menuBarStyle=stacked`. Today `setValue("menuBarStyle", "graph")` fails in `replaceLink()`, records "graph" in `unsaved_`, and still calls `written()`. The next read goes to `settings()` and gives "stacked". The value was accepted and then ignored. With the new `storedValue`, the same read finds the path to be a link, finds the key in `unsaved_`, and gives "graph".

I lay `unsaved_` over the file only while the path is a link, and not for each kind of file. For a regular or absent file the write goes to `QSettings`, so the file is the right source, and reads there should behave as they do now. For an unusable file `unsaved_` remains the sole source, and a key that is missing from it still yields no stored value, so the default applies. The second `fileKind()` call is made only when `unsaved_` has something in it, so the usual read does no extra work.

An entry in `unsaved_` can itself be an absent value, which means that the key was removed. Returning `unsaved->second` as it stands keeps that meaning over a link: a removed key reads as not stored, even though the target still contains it. Falling through to the file at that point would bring the removed value back.

Reading the kept values is not enough on its own. If the folder becomes writable later, the next write replaces the link, the path becomes a regular file, and the overlay stops applying. "graph" would then turn back into "stacked" because some other setting was changed. For that reason `prepareWrite()` moves the content of `unsaved_` into `settings()` straight after a successful `replaceLink()` and leaves `unsaved_` empty. The new change is applied after that, so it wins if it concerns the same key.

This has one consequence. `unsaved_` can also hold values from a time when the path was unusable. If a link then takes that place, those values are laid over it too, and they are stored when the link is replaced. I accept this, because `unsaved_` does not record why a value was kept, and a value set during this run should not disappear when the path becomes a link. If a regular file takes the place instead, the file alone is read, as today.

The second loss is in `replaceLink()` itself. It takes `readSettingsBytes(filePath_).value_or(QByteArray())`, so a target that exists but cannot be opened is treated like a dangling link. Take a target with several settings and no read permission: one `setValue` renames an empty temporary file over the link and then stores a single key. The target is untouched, but the path no longer leads to it, so restoring the permission does not bring the settings back.

The new `readLinkTarget` tells these cases apart. When no bytes are available, it calls `stat` on the path, and only ENOENT, ENOTDIR and ELOOP count as a link that leads nowhere. Those still give empty content, so a dangling link is replaced by the first write as before. In any other case the result is absent, `replaceLink()` returns false before it creates a temporary file, and the change goes to `unsaved_`, where it can now be read back. The price is that such a change lasts only for the run until the target becomes readable. I prefer that to cutting the link.

`readSettingsBytes` has a smaller form of the same confusion. Its loop stops on `n <= 0`, so a read error half-way returns the bytes read so far as if they were the whole file, and `replaceLink()` would copy that part. I separate the two outcomes: an error other than EINTR closes the descriptor and returns nothing, while end of file still stops the loop, and the content is truncated to what was read. A file that shrank after `fstat` is therefore handled as before.

The thresholds are the half-made case. With critical at 0.9, `setWarningThreshold(0.9)` first calls `setValue` for the warning, which stores and announces 0.9 beside 0.9, and only then raises critical to 0.95 with a second `setValue`. A listener that reads on the first `changed` sees a warning that is not below critical, and a process that ends between the two writes leaves that pair in the file. `setCriticalThreshold(0.7)` with a warning of 0.75 does the same in the other direction, ending with a warning of 0.65.

Both setters now collect their values first and apply them together, followed by one `written()`. The file goes straight to 0.9 and 0.95, and listeners get one `changed` instead of two. The settings window calls these setters from its sliders. A listener that re-reads the settings on `changed` needs no second signal, though one that counts signals would notice. The comparison and the bounds of 1.0 and 0.5 are unchanged, so a warning of exactly 1.0 still gives a critical of 1.0.

A natural shape would be a member of `SettingsStore` that takes several changes, but that needs a new declaration in the class, and the need is internal to the implementation. A local function, `applyChanges`, is enough. It takes the changes, a `QSettings` pointer that is null when the file may not be written, and the map of kept values. The changes use the same map type as `unsaved_`, with an absent value meaning removal, so `setValue`, `remove`, both threshold setters and the transfer in `prepareWrite()` share one meaning. Calling `setValue` twice with the signal blocked would hide the first announcement but would still write the file twice.

The tests should pin each outcome. For a link in a folder without write permission: set a value, read it back, check that the target's bytes are unchanged, make the folder writable, store another key, and check that a fresh store reads both values. For a target without read permission: the path is still a link after a write. For a dangling link: the write still produces a regular file. The permission cases have to be skipped when the tests run as root, because root passes those checks.

For the thresholds, a `QSignalSpy` on `changed` should count one signal for `setWarningThreshold(0.9)` from the defaults, and a slot connected to it should read 0.9 and 0.95. The mirrored case with `setCriticalThreshold(0.7)` should give 0.7 and 0.65. A move that does not reach the other threshold, such as a warning of 0.8 against a critical of 0.9, should store only its own key.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orbistat {
 
@@ -33,8 +34,9 @@
 constexpr qint64 maxSettingsBytes = 1024 * 1024;
 
 // The bytes of a regular file of at most maxSettingsBytes; absent for
-// anything else. Opened with O_NONBLOCK, so a FIFO in the file's place
-// cannot block the open, and the type is checked on the open descriptor.
+// anything else, and when reading fails part-way. Opened with O_NONBLOCK,
+// so a FIFO in the file's place cannot block the open, and the type is
+// checked on the open descriptor.
 std::optional<QByteArray> readSettingsBytes(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -49,7 +51,12 @@
             const auto n = ::read(fd, content.data() + filled, static_cast<size_t>(content.size() - filled));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n < 0) {
+                // The part read so far must not pass for the whole file.
+                ::close(fd);
+                return std::nullopt;
+            }
+            if (n == 0)
                 break;
             filled += n;
         }
@@ -60,6 +67,21 @@
     return bytes;
 }
 
+// What the regular file that takes a link's place starts with: the bytes of
+// the link's target, or none where the link leads nowhere. Absent when there
+// may be a target but its bytes cannot be read, so that it is not taken for
+// an empty one.
+std::optional<QByteArray> readLinkTarget(const QString& path)
+{
+    if (auto bytes = readSettingsBytes(path))
+        return bytes;
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0
+        && (errno == ENOENT || errno == ENOTDIR || errno == ELOOP))
+        return QByteArray();
+    return std::nullopt;
+}
+
 template <typename T>
 const T* findKept(const auto& kept, QAnyStringView key)
 {
@@ -94,6 +116,24 @@
 double toHundredths(double value)
 {
     return std::round(value * 100.0) / 100.0;
+}
+
+// New values by key; an absent value removes the key.
+using ValueChanges = std::map<QString, std::optional<QVariant>>;
+
+// Puts the changes into `file` or, where the file may not be written
+// (null), among the values kept for this run. Nothing is synced here, so
+// changes applied together reach the file in one write.
+void applyChanges(const ValueChanges& changes, QSettings* file, ValueChanges& unsaved)
+{
+    for (const auto& [key, value] : changes) {
+        if (!file)
+            unsaved[key] = value;
+        else if (value)
+            file->setValue(key, *value);
+        else
+            file->remove(key);
+    }
 }
 
 } // namespace
@@ -233,13 +273,19 @@
 std::optional<QVariant> SettingsStore::storedValue(QAnyStringView key) const
 {
     const QString name = key.toString();
+    const bool usable = isFileUsable();
+    // What this run could not store comes first: in an unusable file's
+    // place it is all there is, and over a link that could not be replaced
+    // it hides what the target holds for the same key.
+    if (!usable || (!unsaved_.empty() && fileKind() == FileKind::link)) {
+        const auto unsaved = unsaved_.find(name);
+        if (unsaved != unsaved_.end())
+            return unsaved->second;
+    }
     // A FIFO, a device or a huge file in the settings' place is never read
-    // (reading it would block or fill memory): the defaults apply, with
-    // whatever this run stored meanwhile.
-    if (!isFileUsable()) {
-        const auto unsaved = unsaved_.find(name);
-        return unsaved == unsaved_.end() ? std::nullopt : unsaved->second;
-    }
+    // (reading it would block or fill memory): the defaults apply.
+    if (!usable)
+        return std::nullopt;
     auto& store = settings();
     if (!store.contains(name))
         return std::nullopt;
@@ -325,19 +371,13 @@
 
 void SettingsStore::setValue(const QString& key, const QVariant& value)
 {
-    if (prepareWrite())
-        settings().setValue(key, value);
-    else
-        unsaved_[key] = value;
+    applyChanges({{key, value}}, prepareWrite() ? &settings() : nullptr, unsaved_);
     written();
 }
 
 void SettingsStore::remove(const QString& key)
 {
-    if (prepareWrite())
-        settings().remove(key);
-    else
-        unsaved_[key] = std::nullopt;
+    applyChanges({{key, std::nullopt}}, prepareWrite() ? &settings() : nullptr, unsaved_);
     written();
 }
 
@@ -345,8 +385,13 @@
 {
     if (!isFileUsable())
         return false;  // nothing is written over what is not ours
-    if (fileKind() == FileKind::link && !replaceLink())
-        return false;
+    if (fileKind() == FileKind::link) {
+        if (!replaceLink())
+            return false;
+        // The values laid over the link until now go into the file that
+        // took its place: from here on the file alone is read.
+        applyChanges(std::exchange(unsaved_, {}), &settings(), unsaved_);
+    }
     return true;
 }
 
@@ -354,13 +399,17 @@
 {
     // QSettings would write through the link into its target. Instead a
     // regular file with the target's content takes the link's place (the
-    // target stays as it was), and the write goes there.
+    // target stays as it was), and the write goes there. A target that
+    // cannot be read keeps its link: an empty file in its place would cut
+    // the user off from every setting in it.
+    const auto bytes = readLinkTarget(filePath_);
+    if (!bytes)
+        return false;
     const QFileInfo info(filePath_);
     QTemporaryFile copy(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
     if (!copy.open())
         return false;
-    const auto bytes = readSettingsBytes(filePath_).value_or(QByteArray());
-    if (copy.write(bytes) != bytes.size() || !copy.flush())
+    if (copy.write(*bytes) != bytes->size() || !copy.flush())
         return false;
     if (::rename(QFile::encodeName(copy.fileName()).constData(), QFile::encodeName(filePath_).constData()) != 0)
         return false;
@@ -477,16 +526,23 @@
 
 void SettingsStore::setWarningThreshold(double warning)
 {
-    setValue(SettingsKey::warningThreshold, warning);
+    // Both thresholds go in one write with one `changed`: neither the file
+    // nor a listener meets the moved one beside the other's old value.
+    ValueChanges changes{{SettingsKey::warningThreshold, warning}};
     if (doubleValue(SettingsKey::criticalThreshold) <= warning)
-        setValue(SettingsKey::criticalThreshold, std::min(toHundredths(warning + 0.05), 1.0));
+        changes[SettingsKey::criticalThreshold] = std::min(toHundredths(warning + 0.05), 1.0);
+    applyChanges(changes, prepareWrite() ? &settings() : nullptr, unsaved_);
+    written();
 }
 
 void SettingsStore::setCriticalThreshold(double critical)
 {
-    setValue(SettingsKey::criticalThreshold, critical);
+    // One write for the pair, as in setWarningThreshold().
+    ValueChanges changes{{SettingsKey::criticalThreshold, critical}};
     if (doubleValue(SettingsKey::warningThreshold) >= critical)
-        setValue(SettingsKey::warningThreshold, std::max(toHundredths(critical - 0.05), 0.5));
+        changes[SettingsKey::warningThreshold] = std::max(toHundredths(critical - 0.05), 0.5);
+    applyChanges(changes, prepareWrite() ? &settings() : nullptr, unsaved_);
+    written();
 }
 
 } // namespace orbistat
